The piece tests cover only part of what TPiece promises. Moves are clamped only at the left edge, with a single piece on the board. Re-layering never starts from the middle of the stack or repeats for a piece already at its end. The release rule is not pinned at its four-pixel limit, and the backward list links go unchecked. The scatter test for an over-wide piece redraws the board but checks no pixels. Please cover these cases, including that nothing changes outside the rectangle an operation reports, so that a regression in any of them fails a test.

TPiece keeps its pieces in a doubly linked list whose order is the drawing order, and MoveBy, BringToFront, SendToBack and Drop each report a rectangle. The tests should hold it to both promises, because the game probably repaints only the reported rectangle. A pixel changed outside that rectangle would stay stale on screen even though the work board is right. At present the checks compare whole boards or exact rectangles, but none of them connects the two.

The first gap is in Order(). It walks from First() through Next() and returns what it finds, so a wrong prev_ pointer goes unnoticed by the order comparisons. I want the same helper to walk from Last() through Prev() and compare the result with the reversed order. Since the order checks go through Order(), they all gain this without a separate test for the links.

A damaged backward link can form a cycle, for example when a neighbour still points back to a piece that has moved to the top. An unbounded backward walk would then hang the test run instead of failing it. I therefore stop the walk once it has collected one piece more than the forward walk found. That is enough for the vectors to differ, so the expectation fails with both orders printed.

For the reported rectangles I add one fixture helper that takes the rectangle and a snapshot from before the operation. It first checks that the work board equals Composed(). It then blackens the rectangle in both the old and the new picture and expects the rest to be equal, and finally it runs the saved-background check. FillRect clips silently, so a rectangle with negative corners, which MoveBy legitimately returns, needs no special treatment. The snapshot is a deep copy, as the existing re-layering test already takes one with copy().

Comparing exact rectangles everywhere would be the alternative. That works for MoveBy, BringToFront and SendToBack, where the contract states the rectangle precisely. For Drop it only promises the changed board rectangle, so an exact value would tie the test to one implementation. Checking that the pixels outside are untouched tests the promise itself, and it would still pass if Drop reported a somewhat larger rectangle.

The existing re-layering test ends by sending a piece back so that the order is a, b, c again. A middle piece is a different case for the list, because it has a neighbour on each side and both must be joined when it leaves. I take b out of a, b, c with BringToFront and expect a, c, b, then use SendToBack and expect b, a, c. Each call runs twice, so the second one finds b already on top or already at the bottom. That is where an unlink followed by an append is easy to get wrong, because the piece is itself the end of the list.

In the move test, the present lines deal one piece at (3, 50) and call MoveBy(-10, 0). The piece stops at (0, 50), and the reported rectangle is {-7, 50, 3 + width, 50 + height}. That remains the first move, with the same expected values. It cannot detect a missing clamp on Y, though: with dy equal to 0, a version that clamps only X gives the same result.

The next move goes on from (0, 50) by (5, -60). The piece must stop at (5, 0), and the rectangle must be {0, -10, 5 + width, 50 + height}, since the reported union uses the unclamped target. A MoveBy without the vertical clamp would leave Y at -10 and fail. Then (30, 20) takes the piece to (35, 20) without touching an edge, and (-40, -25) drives both axes below zero at once. That last move ends at (0, 0) and reports -5 for both the left and the top side.

I also deal a second piece beneath the moving one, at (20, 30). With one piece, the background under a move consists only of the bare board and its frame, so a move that handled the lower piece wrongly would pass. The moving piece is now TPiece::Last(), because MoveBy is meant for the drawn, top-most piece. Its start at X 3 is still asserted before any move.

The release rule says that at most 4 pixels off home on each axis snaps, so the boundary lies between 4 and 5. I test 5 pixels off in each of the four directions with the other axis exactly at home. A check that required both axes to be too far, or that used 5 as its limit, would then fail. After such a drop the piece must still be loose, with the same bounds, the same order and the same board pixels.

For the snapping side I use (4, -4) for one piece and (-4, 4) for the other, so each axis is tried at its limit with both signs between them. The second piece is dealt at (250, 240), across the seam between the two homes, so the first piece has to slide beneath it when it is fixed. After each drop the piece is at home, not loose and at First(). AllFixed() must be false after the first drop and true after the second. I fix both pieces on one board rather than dealing again, because only one board may exist at a time and a new board expects a bare backdrop in the image.

The scatter test deals a piece wider than the board, checks only that X is 0 and then calls Redraw() without looking at the result. As it stands, it detects a crash but not a wrong picture. I assert that the piece really is wider than the board, so the setup cannot quietly lose its point, and that Y is 7 from the second scripted draw. After the redraw the board must equal Composed(), and erasing must restore the bare board although part of the piece lies beyond the right edge.

Finally, the empty-list test asks First() but not Last(). A destructor that forgot last_ when the final piece goes would leave a dangling top pointer, so I expect Last() to be null there as well. All of this stays within the test code and uses only the public members of TPiece and TPuzzle. If one of the new expectations does not hold, the declared contract and the program disagree, and that should be looked into rather than adjusted away in the test.

@@ -25,6 +25,10 @@
     std::vector<TPiece*> Order() const {
         std::vector<TPiece*> order;
         for (TPiece* p = TPiece::First(); p; p = p->Next()) order.push_back(p);
+        // The links downward must tell the same; a cycle among them ends one piece too late.
+        std::vector<TPiece*> down;
+        for (TPiece* p = TPiece::Last(); p && down.size() <= order.size(); p = p->Prev()) down.push_back(p);
+        EXPECT_EQ(down, (std::vector<TPiece*>(order.rbegin(), order.rend())));
         return order;
     }
     // The work board as the pieces compose it in the current order: the bare board, the
@@ -49,6 +53,21 @@
         EXPECT_EQ(board->WorkBoard().Image(), bare.Image());
         for (TPiece* p : order) p->Draw();  // back as they were
     }
+    QImage Snapshot() const { return board->WorkBoard().Image().copy(); }
+    // After a change that reported r: the board is what the pieces compose, outside r it is
+    // still as `before`, and the saved backgrounds hold.
+    void ExpectComposedAndUnchangedOutside(const Rect& r, const QImage& before) {
+        EXPECT_EQ(board->WorkBoard().Image(), Composed());
+        Bitmap was(before), now(Snapshot());
+        was.FillRect(r, plat::kBlack);
+        now.FillRect(r, plat::kBlack);
+        EXPECT_EQ(now.Image(), was.Image());
+        ExpectBackgroundsHoldWhatLiesBeneath();
+    }
+    // Moves the drawn, top-most piece to (dx, dy) off its home.
+    static void MoveOffHome(TPiece* p, int dx, int dy) {
+        p->MoveBy(p->HomeX() + dx - p->X(), p->HomeY() + dy - p->Y());
+    }
     std::unique_ptr<TPuzzle> board;
 };
 
@@ -76,16 +95,74 @@
     ExpectBackgroundsHoldWhatLiesBeneath();
 }
 
+TEST_F(Pieces, RelayeringTheMiddlePieceAndOneAlreadyAtItsEnd) {
+    Deal(3, {10, 10, 40, 20, 70, 30});
+    const auto [a, b, c] = std::tuple{Order()[0], Order()[1], Order()[2]};
+    // The second call of each pair finds b already there.
+    for (int call = 0; call < 2; ++call) {
+        const QImage before = Snapshot();
+        EXPECT_EQ(b->BringToFront(), b->Bounds());
+        EXPECT_EQ(Order(), (std::vector<TPiece*>{a, c, b}));
+        ExpectComposedAndUnchangedOutside(b->Bounds(), before);
+    }
+    for (int call = 0; call < 2; ++call) {
+        const QImage before = Snapshot();
+        EXPECT_EQ(b->SendToBack(), b->Bounds());
+        EXPECT_EQ(Order(), (std::vector<TPiece*>{b, a, c}));
+        ExpectComposedAndUnchangedOutside(b->Bounds(), before);
+    }
+}
+
 TEST_F(Pieces, MoveByStopsAtZeroAndReportsTheUnclampedRectangle) {
-    Deal(1, {3, 50});
-    TPiece* p = TPiece::First();
+    Deal(2, {20, 30, 3, 50});  // the second piece moves about over the first
+    TPiece* p = TPiece::Last();
     ASSERT_EQ(p->X(), 3);
-    const Rect r = p->MoveBy(-10, 0);
-    EXPECT_EQ(p->X(), 0);
-    EXPECT_EQ(p->Y(), 50);
-    EXPECT_EQ(r, (Rect{-7, 50, 3 + p->Width(), 50 + p->Height()}));
-    EXPECT_EQ(board->WorkBoard().Image(), Composed());
-    ExpectBackgroundsHoldWhatLiesBeneath();
+    // Each move goes on from where the one before ended, to (x, y); `reach` is the reported
+    // rectangle without the piece's own width and height.
+    struct Move { int dx, dy, x, y; Rect reach; };
+    const Move moves[] = {
+        {-10, 0, 0, 50, {-7, 50, 3, 50}},
+        {5, -60, 5, 0, {0, -10, 5, 50}},
+        {30, 20, 35, 20, {5, 0, 35, 20}},
+        {-40, -25, 0, 0, {-5, -5, 35, 20}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "by " << m.dx << "," << m.dy);
+        const QImage before = Snapshot();
+        const Rect r = p->MoveBy(m.dx, m.dy);
+        EXPECT_EQ(p->X(), m.x);
+        EXPECT_EQ(p->Y(), m.y);
+        EXPECT_EQ(r, (Rect{m.reach.left, m.reach.top, m.reach.right + p->Width(), m.reach.bottom + p->Height()}));
+        ExpectComposedAndUnchangedOutside(r, before);
+    }
+}
+
+TEST_F(Pieces, DropFixesAPieceAtMostFourPixelsOffHomeOnEachAxis) {
+    Deal(2, {10, 10, 250, 240});  // q lies across the seam between the two homes
+    const auto [p, q] = std::pair{Order()[0], Order()[1]};
+    p->BringToFront();
+    for (const auto [dx, dy] : {plat::Point{5, 0}, plat::Point{-5, 0}, plat::Point{0, 5}, plat::Point{0, -5}}) {
+        MoveOffHome(p, dx, dy);
+        const QImage before = Snapshot();
+        const Rect bounds = p->Bounds();
+        p->Drop();
+        EXPECT_TRUE(p->Loose()) << dx << "," << dy;
+        EXPECT_EQ(p->Bounds(), bounds);
+        EXPECT_EQ(Order(), (std::vector<TPiece*>{q, p}));
+        EXPECT_EQ(board->WorkBoard().Image(), before);
+    }
+    for (const auto& [piece, dx, dy] : {std::tuple{p, 4, -4}, std::tuple{q, -4, 4}}) {
+        ASSERT_EQ(TPiece::Last(), piece);
+        MoveOffHome(piece, dx, dy);
+        const QImage before = Snapshot();
+        const Rect r = piece->Drop();
+        EXPECT_FALSE(piece->Loose());
+        EXPECT_EQ(piece->X(), piece->HomeX());
+        EXPECT_EQ(piece->Y(), piece->HomeY());
+        EXPECT_EQ(TPiece::First(), piece);
+        EXPECT_EQ(TPiece::AllFixed(), piece == q);
+        ExpectComposedAndUnchangedOutside(r, before);
+    }
 }
 
 TEST_F(Pieces, PieceAtFallsThroughOutsideTheOutlineAndIgnoresFixedPieces) {
@@ -132,12 +209,19 @@
     board = std::make_unique<TPuzzle>(kLeft, kTop, 590, 577, image, TestPicture(590, 100), 2, 1, 1);
     ScopedRandomSource scripted{Scripted({7, 7})};
     board->Deal();
-    EXPECT_EQ(TPiece::First()->X(), 0);  // 7 mod 1
+    const TPiece* p = TPiece::First();
+    ASSERT_GT(p->Width(), board->BoardWidth());
+    EXPECT_EQ(p->X(), 0);  // 7 mod 1
+    EXPECT_EQ(p->Y(), 7);
     board->Redraw();
+    // What lies beyond the right edge is clipped, in drawing and in erasing.
+    EXPECT_EQ(board->WorkBoard().Image(), Composed());
+    ExpectBackgroundsHoldWhatLiesBeneath();
 }
 
 TEST(PieceList, AllFixedOnAnEmptyList) {
     ASSERT_EQ(TPiece::First(), nullptr);
+    EXPECT_EQ(TPiece::Last(), nullptr);
     EXPECT_TRUE(TPiece::AllFixed());
     EXPECT_EQ(TPiece::PieceAt(0, 0), nullptr);
 }
